The hit flashes and the lightning bolt in the effect art spell out the same drawing steps again and again. Every star in a flash is built as a point list and then painted by a separate call, with the ink outline colour repeated by hand on each outlined star. The bolt's glow, core and fork each walk their own points segment by segment. This buries the shapes and numbers an artist wants to tune. Please simplify these drawings so that each repeated step is written once, with every picture staying exactly as it is today.

Star only computes a vertex list, so it is half of an operation. In HitFlash every use of it is wrapped directly in c.Polygon, and the eleven uses differ only in centre, number of points, two radii, turn, fill and outline width. Eight of them also pass ink as the line colour, and the other three pass neither an outline nor a line colour. The wrapper and the colour are noise around the numbers that define a flash.

Lightning has a similar problem in a different form. The glow and the core are drawn by two identical loops over consecutive pairs of path, where only the radius and the colour change. The fork is a third version of the same walk, but it carries its previous point in a variable called fork and draws while it computes the next one. A reader has to work out that all three do the same thing.

The natural solution is to let Star do the whole job. It takes the canvas first, as Slash, HitFlash and Lightning already do, then the geometry, the fill and an optional outline width. No caller needs the bare vertex list, because each one hands it straight to Polygon. For the bolt I want one small function, Stroke, that joins a list of points with capsules of a given radius and colour.

Turning the flashes into a data table is the other option that the code suggests, since most cases are just stars. I decide against it because two cases do not fit: the high kick follows its star with a ring, and the sweep puts circles under its star. A table would need a special path for those two, and the paint order would become harder to see. The switch is readable once each star is a single short call.

The outline needs some care. Canvas::Polygon defaults its line colour to a default Color, which is opaque white, and the plain inner stars use that default today. If Star always passed kInk, the result would probably be the same with a zero outline, but that depends on how Paint treats a ring of zero width. I prefer not to rely on it, so Star passes the outline and kInk only when the width is above zero, and otherwise calls Polygon with the fill alone. The arguments that reach the canvas are then identical in both situations.

The straight punch shows this concretely. Its first star has 8 points, radii 58 and 26 and a turn of 0, so the present lines build 16 vertices, starting at (58, 0) and continuing with a point at radius 26 and 22.5 degrees. They are painted in 0xffd23f with a 3 pixel ink outline. The new call runs the same loop and passes the same vertices, fill, width and colour. The second star, with radii 32 and 16 and a turn of 22, still reaches Polygon with only its vertices and white.

For the bolt, the subtle point is translucency. The glow is painted at 0.45 times the frame's alpha, so neighbouring capsules blend twice where their round ends overlap. Merging the path into one shape would remove those brighter joints and change the picture. Stroke therefore keeps one Capsule call per segment, in path order, and the glow is still finished before the core starts.

The fork becomes a list that starts with path[4] and grows by four points, each computed from the one before it with the same Hash arguments and the same drop of 30. That makes five points and four capsules, as now. In frame 0 the core radius is 5 and alpha is 1, so the fork is drawn with radius 3 and alpha 0.9 both before and after. In frame 2 the radius is 1.2 and the alpha is 0.45. Computing all the points before drawing makes no difference, because Hash is deterministic and does not depend on the canvas.

Once Star supplies the ink itself, the local ink constant in HitFlash would serve only the ring of the high kick and the dust circles of the sweep. I remove it and name kInk there directly, which is the same value. Nothing outside needs to follow: Star sits with the file's internal helpers, and GameArt.cpp only calls art::RegisterEffectSheet, whose signature is untouched. Atlas keeps painted sheets only while the art's code stays the same, so a kept copy of this sheet is probably painted anew once.

A useful check is to compare the pixels of the six hit flashes and the three lightning frames before and after, and to require exact equality rather than a tolerance. The cases most worth watching are the plain inner stars, because of the line colour, and the overlapping glow segments. No existing expectation about the pictures should need to move.

@@ -15,11 +15,17 @@
     return {r * std::cos(deg * engine::kDeg2Rad), r * std::sin(deg * engine::kDeg2Rad)};
 }
 
-std::vector<Vec2> Star(Vec2 c, int points, float outer, float inner, float turnDeg) {
+// A star about `centre`, its tips at radius `outer` and the notches between them at `inner`.
+// An outline, where one is asked for, is in ink.
+void Star(Canvas& c, Vec2 centre, int points, float outer, float inner, float turnDeg, Color fill,
+          float outline = 0) {
     std::vector<Vec2> v;
     for (int i = 0; i < points * 2; ++i)
-        v.push_back(c + Polar(i % 2 ? inner : outer, turnDeg + 180.0f * i / points));
-    return v;
+        v.push_back(centre + Polar(i % 2 ? inner : outer, turnDeg + 180.0f * i / points));
+    if (outline > 0)
+        c.Polygon(v, fill, outline, kInk);
+    else
+        c.Polygon(v, fill);
 }
 
 // A blade's trail: a crescent opening towards `facingDeg`, fading over the clip.
@@ -39,36 +45,40 @@
 
 void HitFlash(Canvas& c, int kind) {
     c.SetFrame(c.width() / 2.0f, c.height() / 2.0f);
-    const Color ink = kInk;
     switch (kind) {
         case 0:  // straight punch: a yellow burst
-            c.Polygon(Star({0, 0}, 8, 58, 26, 0), Hex(0xffd23f), 3, ink);
-            c.Polygon(Star({0, 0}, 8, 32, 16, 22), Hex(0xffffff));
+            Star(c, {0, 0}, 8, 58, 26, 0, Hex(0xffd23f), 3);
+            Star(c, {0, 0}, 8, 32, 16, 22, Hex(0xffffff));
             break;
         case 1:  // uppercut: an orange burst leaning upwards
-            c.Polygon(Star({0, 4}, 10, 60, 30, 90), Hex(0xff8a2a), 3, ink);
-            c.Polygon(Star({0, 4}, 10, 34, 18, 108), Hex(0xfff3c4));
+            Star(c, {0, 4}, 10, 60, 30, 90, Hex(0xff8a2a), 3);
+            Star(c, {0, 4}, 10, 34, 18, 108, Hex(0xfff3c4));
             break;
         case 2:  // high kick: a ring with sharp spikes
-            c.Polygon(Star({0, 0}, 6, 60, 22, 30), Hex(0xffffff), 3, ink);
-            c.Crescent({0, 0}, 40, {0, 0}, 30, Hex(0x6fd3ff), 2, ink);
+            Star(c, {0, 0}, 6, 60, 22, 30, Hex(0xffffff), 3);
+            c.Crescent({0, 0}, 40, {0, 0}, 30, Hex(0x6fd3ff), 2, kInk);
             break;
         case 3:  // low kick: a flat red burst
-            c.Polygon(Star({0, 0}, 7, 58, 24, 10), Hex(0xff4f4f), 3, ink);
-            c.Polygon(Star({0, 0}, 7, 30, 14, 35), Hex(0xffe08a));
+            Star(c, {0, 0}, 7, 58, 24, 10, Hex(0xff4f4f), 3);
+            Star(c, {0, 0}, 7, 30, 14, 35, Hex(0xffe08a));
             break;
         case 4:  // sweep: dust kicked along the ground
             for (int i = 0; i < 5; ++i)
                 c.Circle({-40.0f + 20 * i, -22.0f + 6 * std::sin(i * 1.7f)}, 16.0f + 4 * (i % 2),
-                         Hex(0xe2d2b0), 3, ink);
-            c.Polygon(Star({0, 4}, 6, 40, 16, 0), Hex(0xfff6d8), 2.5f, ink);
+                         Hex(0xe2d2b0), 3, kInk);
+            Star(c, {0, 4}, 6, 40, 16, 0, Hex(0xfff6d8), 2.5f);
             break;
         default:  // flurry: a cluster of small stars
-            c.Polygon(Star({-16, 12}, 5, 34, 14, 10), Hex(0xffd23f), 2.5f, ink);
-            c.Polygon(Star({18, 18}, 5, 26, 11, 40), Hex(0xffffff), 2.5f, ink);
-            c.Polygon(Star({6, -20}, 5, 30, 12, 70), Hex(0xff9b3d), 2.5f, ink);
+            Star(c, {-16, 12}, 5, 34, 14, 10, Hex(0xffd23f), 2.5f);
+            Star(c, {18, 18}, 5, 26, 11, 40, Hex(0xffffff), 2.5f);
+            Star(c, {6, -20}, 5, 30, 12, 70, Hex(0xff9b3d), 2.5f);
             break;
     }
+}
+
+// Joins the points of a path in order, one capsule of radius `r` per segment.
+void Stroke(Canvas& c, const std::vector<Vec2>& path, float r, Color color) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) c.Capsule(path[i], path[i + 1], r, color);
 }
 
 void Lightning(Canvas& c, int frame) {
@@ -81,17 +91,13 @@
         x = std::clamp(x + (Hash(i, 0, 71) - 0.5f) * 40, -32.0f, 32.0f);
     }
     const float glow[3] = {16, 11, 6}, core[3] = {5, 3.5f, 2}, alpha[3] = {1, 0.85f, 0.5f};
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        c.Capsule(path[i], path[i + 1], glow[frame], Alpha(Hex(0x8fd8ff), 0.45f * alpha[frame]));
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        c.Capsule(path[i], path[i + 1], core[frame], Alpha(Hex(0xffffff), alpha[frame]));
+    Stroke(c, path, glow[frame], Alpha(Hex(0x8fd8ff), 0.45f * alpha[frame]));
+    Stroke(c, path, core[frame], Alpha(Hex(0xffffff), alpha[frame]));
     // A fork off the fourth kink.
-    Vec2 fork = path[4];
-    for (int i = 0; i < 4; ++i) {
-        Vec2 next = fork + Vec2{14.0f + 6 * Hash(i, 1, 71), -30};
-        c.Capsule(fork, next, core[frame] * 0.6f, Alpha(Hex(0xffffff), alpha[frame] * 0.9f));
-        fork = next;
-    }
+    std::vector<Vec2> fork{path[4]};
+    for (int i = 0; i < 4; ++i)
+        fork.push_back(fork.back() + Vec2{14.0f + 6 * Hash(i, 1, 71), -30});
+    Stroke(c, fork, core[frame] * 0.6f, Alpha(Hex(0xffffff), alpha[frame] * 0.9f));
 }
 
 }  // namespace
